The early hand-off decision table spells out the expected port calls in full for rows that stop partway. The same opening sequence is typed again in sixteen rows, although each list is only a prefix of the complete order written just above the table. Adding or moving a step means correcting many literals by hand, and a reader has to compare long lists to see where a row stops. State the order once, and let those rows say which step they stop at. The expected calls and outcome words must not change. Lists holding just "class" can stay.

The table keeps the complete order of port calls in kUpToLaunch, and the comment above that constant says that the shorter lists in the table are prefixes of it. Nothing in the code expresses that relation. Rows that reach the launch use the constant, while sixteen rows that stop earlier type their prefix again as string literals. Two of them stop at "explicit", five at "driver", six at "app", one at "installer" and two at "claim".

The cost shows when the order changes. Suppose a new question goes between "driver" and "app". Today that means correcting the six lists ending in "app", the one ending in "installer", the two ending in "claim" and kUpToLaunch itself, which makes ten literals for one decision. The rows are also slow to read, because "installer" and "claim" lists differ only near their right-hand end, and that end is the only informative part.

I want each row to name its stopping step, in the way the launching rows already do with kUpToLaunch. So I add kUpToExplicit, kUpToDriver, kUpToApp, kUpToInstaller, kUpToLogin and kUpToClaim beside it, and the rows use whichever one matches. The naming pattern exists already, so the table ends up with one convention for these lists instead of two.

The constants need a source that does not repeat the prefixes, otherwise I only move the duplication. A small function, followedBy, takes a list by value, appends one name and returns the result. Starting from {"class", "explicit"}, each constant is the previous one plus its own step, so the definitions read from top to bottom as the order of questions. Taking the list by value matters here: building kUpToApp appends to a copy, and kUpToDriver still ends at "driver".

I considered a helper that looks up a step name in kUpToLaunch and cuts the list there. It would let a row write the name as a string, but it needs an answer for a name that is not found, and the table is built during static initialisation, where a thrown exception ends the whole test program. With constants, a misspelled step does not compile. I also considered cutting by count, but a bare 5 says less than kUpToInstaller and goes stale silently when a step is inserted. Storing only the last step in each row would touch the launching rows as well and would need the expansion in the test body, which is more change than the problem calls for.

Two concrete rows show that the expectations stay the same. "driver not signed" expects {"class", "explicit", "driver"} today. Afterwards it expects kUpToDriver, which is {"class", "explicit"} with "driver" appended, so it holds the same three entries. "second attempt in the process" expects seven entries today, from "class" to "claim" with "login" in sixth place. kUpToClaim is built by appending "driver", "app", "installer", "login" and "claim" to the first two entries, which gives the same seven in the same order. kUpToLaunch adds "launch" and keeps its eight entries, so the rows that already use it need no attention.

None of the lists I replace ends at "login". I still give that step its own constant, because kUpToClaim is then one append like its neighbours, and the chain shows that the login item is asked about after the installer and before the claim. Folding two appends into one line would save a line and hide a step. The port contract says that claimProcessAttempt is true only for the first attempt in the process, so the position of the claim directly before the launch deserves to stay obvious. I keep the sentence in the comment that says so.

Initialisation order is the one technical point to check. The constants are dynamically initialised namespace-scope objects, and each depends on the one before it. Within one translation unit such objects are initialised in the order of their definitions, and the table comes after them, so every list is complete before a row copies it. kUpToLaunch already relies on the same rule. Its type does not change, and the new constants share it, so a row takes them in the same way.

A shared definition does raise the question of whether a mistake in it could pass unnoticed. It should not, because the constants describe only the expectation, while the actual calls are recorded by the fake port. If I swapped "driver" and "app" in the chain, every row that reaches "app" would expect an order the decision does not produce. That assumes the test compares whole lists, which it probably does, since the rows carry whole lists.

I see no need for a new test. The existing rows exercise every constant that a row names, and kUpToLogin is covered through kUpToClaim and kUpToLaunch. The names, arrange functions and outcome words of the rows stay exactly as they are, including the reasons written as numbers, because those are meant to be independent of the code under test. A list with the single entry "class" repeats no order, so a constant would gain nothing there.

@@ -86,10 +86,23 @@
 }
 
 constexpr auto kDev = BundleClass::noncanonicalDevelopment;
-// The complete order of questions. The shorter lists in the table are prefixes of this one, and
-// the single attempt is claimed after the other checks, directly before the launch.
-const std::vector<std::string> kUpToLaunch{"class",     "explicit", "driver", "app",
-                                           "installer", "login",    "claim",  "launch"};
+
+// Returns a copy of calls with next added at the end.
+std::vector<std::string> followedBy(std::vector<std::string> calls, const std::string& next) {
+  calls.push_back(next);
+  return calls;
+}
+
+// The complete order of questions, extended by one step per line. Each constant holds the calls up
+// to and including the step it is named after, so a row names the step where its decision stops.
+// The single attempt is claimed after the other checks, directly before the launch.
+const std::vector<std::string> kUpToExplicit{"class", "explicit"};
+const std::vector<std::string> kUpToDriver = followedBy(kUpToExplicit, "driver");
+const std::vector<std::string> kUpToApp = followedBy(kUpToDriver, "app");
+const std::vector<std::string> kUpToInstaller = followedBy(kUpToApp, "installer");
+const std::vector<std::string> kUpToLogin = followedBy(kUpToInstaller, "login");
+const std::vector<std::string> kUpToClaim = followedBy(kUpToLogin, "claim");
+const std::vector<std::string> kUpToLaunch = followedBy(kUpToClaim, "launch");
 
 struct Row {
   const char* name;
@@ -133,27 +146,27 @@
     {"explicit run",
      [](FakePort& p, auto&, bool&) { p.explicitRun = true; },
      word(kDev, 4),
-     {"class", "explicit"}},
+     kUpToExplicit},
     {"driver location not trusted",
      [](FakePort& p, auto&, bool&) { p.driver.trustedLocation = false; },
      word(kDev, 5),
-     {"class", "explicit", "driver"}},
+     kUpToDriver},
     {"driver not signed",
      [](FakePort& p, auto&, bool&) { p.driver.signatureValid = false; },
      word(kDev, 5),
-     {"class", "explicit", "driver"}},
+     kUpToDriver},
     {"driver without contract",
      [](FakePort& p, auto&, bool&) { p.driver.contract.reset(); },
      word(kDev, 5),
-     {"class", "explicit", "driver"}},
+     kUpToDriver},
     {"driver contract upper case",
      [](FakePort& p, auto&, bool&) { p.driver.contract = std::string(64, 'A'); },
      word(kDev, 5),
-     {"class", "explicit", "driver"}},
+     kUpToDriver},
     {"installed app expects another driver than the one installed",
      [](FakePort& p, auto&, bool&) { p.app.expectedContract = kContractB; },
      word(kDev, 8, kHandoffTroubleBit),
-     {"class", "explicit", "driver", "app"}},
+     kUpToApp},
     {"installed app's contract differs although this copy expects that one",
      [](FakePort& p, auto& expected, bool&) {
        // The app and this copy agree on B here, but the installed driver proves A. The expected
@@ -163,31 +176,31 @@
        expected = kContractB;
      },
      word(kDev, 8, kHandoffTroubleBit),
-     {"class", "explicit", "driver", "app"}},
+     kUpToApp},
     {"installed app without contract",
      [](FakePort& p, auto&, bool&) { p.app.expectedContract.reset(); },
      word(kDev, 8, kHandoffTroubleBit),
-     {"class", "explicit", "driver", "app"}},
+     kUpToApp},
     {"installed app not separate from the running copy",
      [](FakePort& p, auto&, bool&) { p.app.separateFromRunning = false; },
      word(kDev, 8, kHandoffTroubleBit),
-     {"class", "explicit", "driver", "app"}},
+     kUpToApp},
     {"installed app not signed",
      [](FakePort& p, auto&, bool&) { p.app.signatureValid = false; },
      word(kDev, 8, kHandoffTroubleBit),
-     {"class", "explicit", "driver", "app"}},
+     kUpToApp},
     {"installed app location not trusted",
      [](FakePort& p, auto&, bool&) { p.app.trustedLocation = false; },
      word(kDev, 8, kHandoffTroubleBit),
-     {"class", "explicit", "driver", "app"}},
+     kUpToApp},
     {"installer no longer clear",
      [](FakePort& p, auto&, bool&) { p.installerClear = false; },
      word(kDev, 9),
-     {"class", "explicit", "driver", "app", "installer"}},
+     kUpToInstaller},
     {"second attempt in the process",
      [](FakePort& p, auto&, bool&) { p.claim = false; },
      word(kDev, 10, kHandoffTroubleBit),
-     {"class", "explicit", "driver", "app", "installer", "login", "claim"}},
+     kUpToClaim},
     {"second attempt with the login item enabled",
      [](FakePort& p, auto&, bool&) {
        // An enabled login item would give reason 6 after a successful claim. The refused claim
@@ -196,7 +209,7 @@
        p.loginItemEnabled = true;
      },
      word(kDev, 10, kHandoffTroubleBit),
-     {"class", "explicit", "driver", "app", "installer", "login", "claim"}},
+     kUpToClaim},
     {"login item enabled", [](FakePort& p, auto&, bool&) { p.loginItemEnabled = true; },
      word(kDev, 6, launched(0) | kHandedOffBit), kUpToLaunch},
     {"equal contracts", [](FakePort&, auto&, bool&) {}, word(kDev, 7, launched(0) | kHandedOffBit),
@@ -218,7 +231,7 @@
     {"port throws while proving the driver",
      [](FakePort& p, auto&, bool&) { p.throwAt = "driver"; },
      word(kDev, 5),
-     {"class", "explicit", "driver"}},
+     kUpToDriver},
     {"port throws while launching", [](FakePort& p, auto&, bool&) { p.throwAt = "launch"; },
      word(kDev, 5), kUpToLaunch},
     {"port throws on the class",
@@ -228,7 +241,7 @@
     {"port throws on the explicit flag",
      [](FakePort& p, auto&, bool&) { p.throwAt = "explicit"; },
      word(kDev, 5),
-     {"class", "explicit"}},
+     kUpToExplicit},
 };
 
 class EarlyHandoffDecision : public ::testing::TestWithParam<Row> {};
